The libbluray conformance test for the PSD menu drives the menu with arrow keys alone. Players with a mouse also select a button when the pointer lies on it, and for an imported PSD menu this test says nothing about that.

Please cover it: pointing at each of the menu's buttons should select that button, and pointing at the first one again should bring back the picture the menu opened with. The test should also fail when more than one button looks selected at once, because today a highlight left behind on another button can go unnoticed.

The test finds the selected button by sampling one pixel per button, 20 pixels right of and below the rectangle's origin, and comparing the plane's colour there with page0-normal.png. It then sends Right, Right and Left through `bd_user_input` and compares the button found with the neighbour the model names. No pointer is involved, so a menu whose buttons cannot be reached by a mouse would still pass.

The pointer is a separate route into the menu. Arrow keys follow the neighbour references, whereas a pointer should depend on where a button lies and how large its picture is. A PSD import derives both from layers, so a correct neighbour table proves nothing about positions. The program's own player offers `PointAt`, documented as selecting the button under the pointer, so this is behaviour the program relies on. In the test, `bd_mouse_select` from the already included libbluray header is the direct counterpart of `bd_user_input`.

The sampling also has a weakness that matters more once the selection jumps around. `found = name` overwrites any earlier hit, so when two buttons differ from their normal picture, the one later in the map's order wins. Suppose Left keeps its highlight after the selection has moved to a button named Right. Both samples differ, the present lambda returns "Right", and the comparison passes although the screen shows two selected buttons. If the names are joined instead, the result is "Left+Right", which equals neither name, and the check fails. With exactly one selected button the result is the plain name, as now, so the arrow-key checks keep their meaning.

The pointer needs a coordinate inside each button, and the sampling point already is one. I put that computation in a small lambda, `inside`, that both uses share. For a rectangle starting at (400, 800) it gives (420, 820), exactly what the present expression gives. Sharing it also means the pointer goes to the very pixel that is then read. I do not use the rectangle's other two values, because I would have to check first whether they are a size or a far corner.

For the walk I take every name in `buttons` and then "Left" once more. The test already asserts that the menu opens on "Left", so ending there allows a stronger final check: the whole plane must match page0-player.png again through `PlaneDifferences`. The single samples cannot show leftovers at the rest of a button's picture, for instance along its edge, while this comparison covers the whole plane. Starting another disc in a second test would repeat the import, encoding and disc building for no gain, so the pointer follows the keys in the same playback.

One case needs care. The keys may leave the selection on the button the pointer visits next, and libbluray probably draws nothing when the selected button is pointed at again. Waiting for a flush would then read on up to the 2000-read default of `PlayUntilFlush`, which is documented as enough to play a short clip to its end. I therefore wait only when the name differs from `current`, and I check the selection in either case. The flush count is taken before the pointer call, as it is for keys, so a redraw made inside the call still counts.

I leave the return value of `bd_mouse_select` unused, just as the test does with `bd_user_input`. What a viewer sees is the evidence I want, and a pointer that libbluray ignores leaves `current` on the old button, so the comparison with `name` fails anyway. The failure message gives the coordinates, which helps when a button's position is what went wrong.

Two comments have to follow. The one at the top of the file promises only arrow keys and should mention the pointer as well. The one about Right twice and Left once now belongs directly above the start of the key walk, since the helper takes its old place. The check on libbluray's critical log stays last, so it also covers whatever libbluray logs during the pointer steps.

@@ -1,6 +1,7 @@
 // A menu drawn as a layered PSD by a third-party writer, imported and encoded by vexilla encode,
 // plays in libbluray: the IG plane shows what vexilla psd --render says a player first shows, in
-// the palette's colours, and the arrow keys follow the neighbours vexilla psd --json printed.
+// the palette's colours, the arrow keys follow the neighbours vexilla psd --json printed, and the
+// pointer selects the button it lies on.
 
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
@@ -43,19 +44,24 @@
     ASSERT_EQ(plane.width, player.Width());
     EXPECT_EQ(test::PlaneDifferences(plane, player), 0);
 
-    // From the first button, Right twice and Left once go where the model's neighbours say.
+    // A point inside a button: there its states differ, and there the pointer goes.
+    auto inside = [](const Json& b) {
+        return std::pair{b["rect"][0].get<int>() + 20, b["rect"][1].get<int>() + 20};
+    };
     auto selectedX = [&]() {
-        // The selected button is the one whose inside differs from its normal picture.
+        // A selected button's inside differs from its normal picture. The names of all such
+        // buttons are joined, so that two selected at once equal no button's name.
         CBitmap normal;
         EXPECT_TRUE(LoadImageFile(dir / "page0-normal.png", normal));
         std::string found;
         for (const auto& [name, b] : buttons) {
-            const int x = b["rect"][0].get<int>() + 20, y = b["rect"][1].get<int>() + 20;
+            const auto [x, y] = inside(b);
             if (PaletteEntryToArgb(plane.At(x, y), ColourMatrix::kBt709) != normal.ArgbAt(x, y))
-                found = name;
+                found += (found.empty() ? "" : "+") + name;
         }
         return found;
     };
+    // From the first button, Right twice and Left once go where the model's neighbours say.
     std::string current = selectedX();
     EXPECT_EQ(current, "Left");
     for (auto [key, direction] : {std::pair{BD_VK_RIGHT, "right"}, std::pair{BD_VK_RIGHT, "right"},
@@ -67,6 +73,23 @@
         current = selectedX();
         EXPECT_EQ(current, expected) << direction;
     }
+
+    // The pointer selects the button it lies on, wherever the selection was; back on the first
+    // button, the plane shows again what it showed first.
+    std::vector<std::string> pointed;
+    for (const auto& [name, b] : buttons) pointed.push_back(name);
+    pointed.push_back("Left");
+    for (const std::string& name : pointed) {
+        const auto [x, y] = inside(buttons[name]);
+        const int shown = plane.flushes;
+        bd_mouse_select(bd.get(), -1, uint16_t(x), uint16_t(y));
+        // No redraw is awaited for a button that is selected already.
+        if (name != current)
+            test::PlayUntilFlush(bd.get(), plane.flushes, shown);
+        current = selectedX();
+        EXPECT_EQ(current, name) << "pointer at " << x << "," << y;
+    }
+    EXPECT_EQ(test::PlaneDifferences(plane, player), 0);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
